The desktop's secret store can collect entries that no row of the news server list refers to. If storing a password takes longer than the wait limit, the call reports failure, yet the service may still finish and keep the entry. If a deletion fails, for example because the keyring is locked, nothing attempts it again. These entries pile up under the program's service name, and nobody can tell what they belong to. While the program runs, a late stored entry should be deleted again, and a failed deletion should be repeated once the store answers successfully. Callers should get the same results and wait no longer than the present limit per call.

RunJob reduces every ending of a keychain job to one bool. A job that ends with an error gives false, and so does a job that is still running when waitMs is over. For a read that is enough, because the caller only needs to know whether it has a secret. For a write and a deletion the two endings mean different things, since a job that timed out can still change the store afterwards.

The time-out branch says so itself: the service still works on the job, and the job frees itself when it ends. The branch disconnects everything from the finished signal, sets auto-delete and returns false. From that point nobody learns how the job ended. If it was a write and it succeeds, an entry lies in the store although Write has told its caller that it does not.

A slow write is an ordinary case. TKeychainSecrets waits 5000 ms by default, and a desktop that asks the user to unlock the keyring can easily need longer. TNewsServerPasswords then falls back to a scrambled cell, so the list holds the password without any reference to the entry that appears in the store a moment later.

Remove has the matching gap. It calls RunJob and drops the result, so a locked keyring or an access error leaves the entry where it is. NewsServerList calls Forget with the row's cell, and once that cell is gone from the list the key is probably known nowhere else. A repeated attempt therefore has to start from something this file remembers itself.

Both cases come down to a key whose entry should be gone but may not be. I keep such keys in one set, Leftovers, and let one function, SweepLeftovers, start a deletion for each of them. A late write puts its key there when it turns out to have succeeded, and a deletion puts its key there when it has failed. One mechanism for both is smaller than separate retry logic in Write and Remove.

RunJob has to say more than true or false for this. It now returns an optional QKeychain::Error, where an empty optional means the time-out. It also takes an optional handler that is connected only in the time-out branch, after the blanket disconnect. That order matters, because the disconnect must still drop Read's connection, which writes through a reference to the caller's string. Read passes no handler, so a late read still touches nothing.

I considered raising the wait limit instead. That would make slow writes rarer, but it would freeze the caller for longer and do nothing for a deletion that fails at once. Waiting for the late cleanup inside Write is no better, because it extends exactly the wait that the limit exists to bound. So the cleanup jobs run without anyone waiting for them, and they free themselves through auto-delete.

The moment for a repeated deletion needs some care. A timer could hit a store that is still locked and bring up an unlock prompt that the user has just dismissed. I sweep only after a job has ended with NoError, either inside RunJob or in the late handler of a write. At that moment the store is reachable and most likely unlocked, so the extra deletion should go through quietly.

Take a write that the service completes after 7000 ms with the limit at 5000 ms. Under the present lines Write returns false at 5000 ms, and at 7000 ms the entry is stored and stays. Under the new lines Write also returns false at 5000 ms. At 7000 ms the handler receives NoError, puts the key into Leftovers and calls SweepLeftovers, which starts a DeletePasswordJob for it. If the late write ends with an error instead, the handler does nothing, since nothing was stored.

Now take a Remove whose job ends with AccessDenied, followed by a successful Read of another key. At present the first key's entry simply remains. With the new lines NoteRemoval puts the first key into the set, and the Read's NoError makes RunJob start the deletion again before it returns. EntryNotFound counts as done, because an entry that does not exist needs no second attempt. A Remove that times out passes through the same check later, when its job really ends.

SweepLeftovers empties the set before it starts any job. This keeps two sweeps in quick succession from starting two deletions for the same key. It also means that a job which finishes during start() can put its key back without changing the container that the loop is walking over. A key whose deletion keeps failing therefore costs one background job per successful call, which I find acceptable for a case this rare.

Reusing a key needs a thought as well. If a deletion failed and the same key is then written again, the next sweep would delete a live entry, so Write takes its key out of Leftovers first. A second write to a key whose first write is still pending is not covered by that. Keys are fresh UUIDs made for each protected password, so this does not arise in the program, and I state the assumption in a comment at Write.

There are limits that I accept. The set lives in memory, so an entry whose write completes after the program has ended stays in the store, and so does one whose deletion never got a second chance. Keeping the keys on disk would need a new stored format, which is out of proportion here. The set has no lock either. The calls most likely all come from the main thread, and the comment on Leftovers records that requirement.

The in-memory fake behind INewsServerSecrets cannot exercise any of this, because the logic sits in TKeychainSecrets. A test needs a secret service that it can delay and make fail. It should pin down that Write returns false at the limit and that the late entry disappears once events are processed. It should also check that a failed deletion is repeated after the next successful call, and that a key written again after a failed deletion survives that call.

@@ -4,16 +4,23 @@
  * the write fails, it scrambles the UTF-8 bytes with ScrambleKey and writes them Base64-encoded
  * after the scrambled mark. Unprotect recognises either mark and reverses that form; any other
  * cell is returned as it stands. Every TKeychainSecrets call goes through RunJob, which waits for
- * the QtKeychain job in a local event loop bounded by a timer.
+ * the QtKeychain job in a local event loop bounded by a timer. An entry that no list cell refers
+ * to, left by a write that succeeded after its time-out or by a failed deletion, is noted in
+ * Leftovers and deleted in the background while the store answers.
  */
 #include "shell/NewsServerPasswords.h"
 
 #include "core/Settings.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 #include <qt6keychain/keychain.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // All three kinds of job pass this service name, so keys written here are read and deleted under
@@ -24,8 +31,40 @@
 const QString ReferenceMark = QStringLiteral("mv-secret:");
 const QString ScrambledMark = QStringLiteral("mv-scrambled:");
 
-// Runs the job and waits for it at most waitMs; false on any failure or time-out.
-bool RunJob(QKeychain::Job* job, int waitMs)
+// Receives the result of a job that ended only after RunJob had stopped waiting for it.
+using TLateEnd = std::function<void(QKeychain::Error)>;
+
+// Keys whose entries no list cell refers to and which are still to be deleted. Kept in memory
+// until the program ends; main thread only.
+QSet<QString> Leftovers;
+
+// Takes the result of a deletion: unless the entry is gone, its key waits for the next sweep.
+void NoteRemoval(const QString& key, QKeychain::Error error)
+{
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+        Leftovers.insert(key);
+}
+
+// Starts the deletion of every leftover entry and does not wait for it.
+void SweepLeftovers()
+{
+    // The set is emptied first: another sweep then starts no second job for the same key, and a
+    // job that fails during start() can put its key back while this loop runs.
+    const QSet<QString> keys = std::exchange(Leftovers, {});
+    for (const QString& key : keys) {
+        auto* job = new QKeychain::DeletePasswordJob(SecretService);
+        job->setKey(key);
+        job->setAutoDelete(true);
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [job, key] { NoteRemoval(key, job->error()); });
+        job->start();
+    }
+}
+
+// Runs the job and waits for it at most waitMs. Returns the job's error (NoError on success), or
+// nothing on a time-out; lateEnd is then called when the job ends after all.
+std::optional<QKeychain::Error> RunJob(QKeychain::Job* job, int waitMs,
+                                       const TLateEnd& lateEnd = {})
 {
     // The job must survive its finished signal until its error is read below.
     job->setAutoDelete(false);
@@ -50,12 +89,21 @@
         // The service still works on it: the job frees itself when it ends.
         QObject::disconnect(job, &QKeychain::Job::finished, nullptr, nullptr);
         job->setAutoDelete(true);
-        return false;
-    }
-    const bool ok = job->error() == QKeychain::NoError;
+        // Connected after the disconnect above, which would drop it too.
+        if (lateEnd) {
+            QObject::connect(job, &QKeychain::Job::finished, job,
+                             [job, lateEnd] { lateEnd(job->error()); });
+        }
+        return std::nullopt;
+    }
+    const QKeychain::Error error = job->error();
     // The job is deleted later, once control is back in the event loop, rather than at once.
     job->deleteLater();
-    return ok;
+    // Only a success shows that the store can be used now; a sweep after a failure could bring up
+    // another unlock prompt.
+    if (error == QKeychain::NoError)
+        SweepLeftovers();
+    return error;
 }
 } // namespace
 
@@ -64,7 +112,18 @@
     auto* job = new QKeychain::WritePasswordJob(SecretService);
     job->setKey(key);
     job->setTextData(secret);
-    return RunJob(job, WaitMs);
+    // A key that is written again is in use, even if its deletion failed before.
+    Leftovers.remove(key);
+    // After a time-out the caller keeps the password elsewhere, so an entry that is stored later
+    // is one nobody refers to. Protect makes a fresh key for each write; nothing newer can lie
+    // under this one.
+    const auto lateEnd = [key](QKeychain::Error error) {
+        if (error != QKeychain::NoError)
+            return;
+        Leftovers.insert(key);
+        SweepLeftovers();
+    };
+    return RunJob(job, WaitMs, lateEnd) == QKeychain::NoError;
 }
 
 bool TKeychainSecrets::Read(const QString& key, QString& secret)
@@ -79,14 +138,17 @@
         if (job->error() == QKeychain::NoError)
             secret = job->textData();
     });
-    return RunJob(job, WaitMs);
+    return RunJob(job, WaitMs) == QKeychain::NoError;
 }
 
 void TKeychainSecrets::Remove(const QString& key)
 {
     auto* job = new QKeychain::DeletePasswordJob(SecretService);
     job->setKey(key);
-    RunJob(job, WaitMs);
+    // The result counts in the same way whether it comes in time or late.
+    const auto settle = [key](QKeychain::Error error) { NoteRemoval(key, error); };
+    if (const auto error = RunJob(job, WaitMs, settle))
+        settle(*error);
 }
 
 bool TNewsServerPasswords::IsScrambledCell(const QString& cell)
